The news filter benchmark ignores what SQLite answers while the peer table is made, filled and queried. A failed statement or insert, or a query that breaks off midway, leaves a short or empty list and nothing that names the cause. A soup that cannot be created aborts without a word.

Such a failure should end the run at once. A message on stderr should name the step, the row number where there is one, and the reason the database gives. The ratios are worth reading only if both sides hold their full data.

The peer side of this benchmark discards its result codes. The SqliteNews constructor calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions and sqlite3_step without looking at what any of them returns. If one fails, the constructor carries on and leaves a table that is missing, partly filled or not committed.

The query side has the same gap in a less obvious form. SqliteRows::call treats every answer other than SQLITE_ROW as the end of the rows. SQLITE_DONE is the proper end, but SQLITE_IOERR, SQLITE_NOMEM and SQLITE_MISUSE take the same path, so a query that breaks looks like one that finished early.

That matters because the file exists to print a ratio of peer time to our time. A peer that reads a short table finishes sooner than it should, and the ratio then says something untrue about our refill. A comparison of the two lists probably runs before timing and would notice a difference, but it could only say that rows differ, not that the disk was full when the table was filled.

The soup side does stop when openNew answers false, but it calls std::abort with no message. The soup class already offers infoErrorSource and infoError, and its contract for a failed open is that the error text says why. That text only has to be printed before the abort.

Take an insert that meets a full disk at i equal to 1200. Today sqlite3_step returns SQLITE_FULL, which is 13, the value is dropped, sqlite3_reset runs and the loop goes on to the next row. With the check in place, the run stops there and stderr reads "bench_news_filter: inserting into items, row 1200: database or disk is full (SQLite result 13)".

For the query, suppose the first 500 steps return SQLITE_ROW and the next returns SQLITE_IOERR, which is 10. Today call returns an empty row and the list probably just ends with 500 entries. Under the new check the code is compared with SQLITE_DONE, does not match, and the message carries the SELECT text, "row 500", SQLite's disk error text and the result 10. A normal end returns SQLITE_DONE, which is 101, and call hands back the same empty row as before.

I want one small function that compares a result with the one wanted, because the wanted value differs by call: SQLITE_OK for opening, preparing, binding and executing, and SQLITE_DONE for an insert step or the end of a query. It reads sqlite3_errmsg straight after the failing call, while the connection still holds the text for that call. A second function prints and aborts, and the soup failure can use it too.

Another possibility is to mark the benchmark state as skipped with an error. That does not fit here, since the table is built in the constructor of a static object and the rows are read inside a row source, and neither has the state in hand. Throwing would need a handler somewhere to turn the exception into readable text. Aborting matches what the soup failure already does, so I keep that outcome and add the reason.

Evaluation order needs care at the open call. sqlite3_open writes the db member through a pointer, so passing both db and the call itself as arguments of one function could hand over the old null pointer. I therefore store the result of sqlite3_open in a local first and check it in the next statement. The other calls do not change db, so they can stand directly in the argument list.

The checks must not distort what is measured. In the query path each row gains only an increment of a counter, beside the comparison with SQLITE_ROW that is already made. The function that builds the message is called only after the last row, and it returns at once when the answer is SQLITE_DONE. The insert loop has more checks per row, but they take plain const char pointers and a number, so no string is built unless something has failed.

Row numbers count from 0 on both sides. For inserts the number is the loop index i, which is also the position in n.rows, so the offending title can be looked up directly. For the query it is the number of rows already read, which makes "row 0" mean that the very first step failed. I keep the SQL text as a member of SqliteRows so that a failure while stepping tells the LIKE query from the NOT LIKE one.

I leave sqlite3_reset, sqlite3_finalize and sqlite3_close unchecked. Reset and finalize on a statement mostly repeat the error of its last step, and by then that step has been checked. A failed close comes when the object goes and can no longer affect a measurement. COMMIT is different: it can fail on its own even when every insert succeeded, so it goes through the same check as the CREATE statements and BEGIN.

Two side effects of aborting deserve attention. Results already written to stdout may still sit in a buffer, and std::abort need not flush it, so I flush stdout before printing the reason. Also, destructors do not run, so the scratch directory probably stays behind with news.sqlite in it. That helps when looking into the failure, but it still has to be checked that makeScratchDir clears leftovers, because otherwise the next run would stop at CREATE TABLE with a message that the table exists.

On a healthy machine the schema, the inserted values, the query text and the order of the rows are all the same as today, so the lists should still agree and the benchmark should behave as before. To confirm the failure path, a check could point the SQLite path at a directory that does not exist and expect SQLITE_CANTOPEN, 14, on stderr. Misspelling a column in the SELECT should give result 1 with the query text in front of it.

@@ -11,10 +11,14 @@
 //      set, against "... NOT LIKE ...".
 // Each case runs interleaved with its peer; the ratios (peer time / our
 // time, 1 or above meets the target) print at the end, in CPU time.
+// A soup that cannot be made, or an SQLite table that cannot be made, filled
+// or read to its end, ends the run with the reason on stderr: a ratio against
+// half the rows would mean nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +46,24 @@
 constexpr bigTime kSpan = 400 * 86400;
 const char kTerm[] = "news";
 
+// Ends the run with what failed and why; the results printed so far are
+// flushed first, since an abort need not write them.
+[[noreturn]] void failRun(const std::string& what, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_news_filter: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Ends the run unless the SQLite call just made on db answered wanted. what
+// names the step (or is its SQL); row, counted from 0, the row it was at, -1
+// for a step that has none. Builds no text while all is well.
+void requireSqlite(sqlite3* db, int got, int wanted, const char* what, int64_t row = -1) {
+  if (got == wanted) return;
+  std::string step = what;
+  if (row >= 0) step += ", row " + std::to_string(row);
+  failRun(step, std::string(sqlite3_errmsg(db)) + " (SQLite result " + std::to_string(got) + ")");
+}
+
 // 200 feeds of 2,000 items, published over 400 days, newest first, in a
 // soup; and the same rows for SQLite.
 struct NewsDatabase {
@@ -56,7 +78,9 @@
     bench_news::startNewsModules();
     utf8.load("UTF-8");
     db = std::make_unique<cJournaledIndexedObjectSoupDatabase>(2);
-    if (!db->openNew(Text("BenchNewsFilter:/news.soup"), false, false)) std::abort();
+    const char* soupPath = "BenchNewsFilter:/news.soup";
+    if (!db->openNew(Text(soupPath), false, false))
+      failRun(std::string("making ") + soupPath, db->infoErrorSource().str() + ": " + db->infoError().str());
     root.fixedShowPeriod = true;
     root.showLimitTime = kDateUnset;  // "Show ALL"
     std::vector<std::string> titles = bench::corpusTitles();
@@ -179,31 +203,40 @@
   std::string path = news().dir + "/news.sqlite";
   SqliteNews() {
     NewsDatabase& n = news();
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE items(id INTEGER, feed TEXT, published INTEGER, title TEXT, shown TEXT)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(db, "CREATE INDEX items_date ON items(published)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.c_str(), &db);  // sets db, so checked apart
+    requireSqlite(db, opened, SQLITE_OK, path.c_str());
+    run("CREATE TABLE items(id INTEGER, feed TEXT, published INTEGER, title TEXT, shown TEXT)");
+    run("CREATE INDEX items_date ON items(published)");
+    run("BEGIN");
+    const char* insertSql = "INSERT INTO items VALUES(?, ?, ?, ?, ?)";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    requireSqlite(db, sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr), SQLITE_OK, insertSql);
     std::unique_ptr<webDataFormat> rss = feedTypeToDocFormat(Str("RSS 2.0"));
     for (size_t i = 0; i < n.rows.size(); ++i) {
       const bench_news::Row& r = n.rows[i];
       std::string feed = "Feed " + std::to_string(r.feed);
       Str shown = prepareTextForDisplay(convertFeedText(*rss, &n.utf8, Str(r.title), false, false),
                                         newsItem().titleFormat, false, true);
-      sqlite3_bind_int(insert, 1, n.indices[i]);
-      sqlite3_bind_text(insert, 2, feed.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert, 3, r.published);
-      sqlite3_bind_text(insert, 4, r.title.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 5, shown.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      const int64_t row = static_cast<int64_t>(i);
+      const auto requireBound = [&](int result, const char* what) {
+        requireSqlite(db, result, SQLITE_OK, what, row);
+      };
+      requireBound(sqlite3_bind_int(insert, 1, n.indices[i]), "binding items.id");
+      requireBound(sqlite3_bind_text(insert, 2, feed.c_str(), -1, SQLITE_TRANSIENT), "binding items.feed");
+      requireBound(sqlite3_bind_int64(insert, 3, r.published), "binding items.published");
+      requireBound(sqlite3_bind_text(insert, 4, r.title.c_str(), -1, SQLITE_STATIC), "binding items.title");
+      requireBound(sqlite3_bind_text(insert, 5, shown.c_str(), -1, SQLITE_TRANSIENT), "binding items.shown");
+      requireSqlite(db, sqlite3_step(insert), SQLITE_DONE, "inserting into items", row);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run("COMMIT");
   }
   ~SqliteNews() { sqlite3_close(db); }
+  // Runs a statement without answers; its SQL names it when it fails.
+  void run(const char* sql) {
+    requireSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  }
 };
 SqliteNews& sqliteNews() {
   static SqliteNews q;
@@ -214,15 +247,22 @@
 // since every feed's seen-up-to time (style 5), the item's index, its date.
 class SqliteRows : public fGuiListEntries {
  public:
-  explicit SqliteRows(bool search) {
-    std::string sql = std::string("SELECT id, feed, published, shown FROM items WHERE lower(title) ") +
-                      (search ? "LIKE" : "NOT LIKE") + " '%" + kTerm + "%' ORDER BY published DESC";
-    sqlite3_prepare_v2(sqliteNews().db, sql.c_str(), -1, &statement_, nullptr);
+  explicit SqliteRows(bool search)
+      : sql_(std::string("SELECT id, feed, published, shown FROM items WHERE lower(title) ") +
+             (search ? "LIKE" : "NOT LIKE") + " '%" + kTerm + "%' ORDER BY published DESC") {
+    sqlite3* db = sqliteNews().db;
+    requireSqlite(db, sqlite3_prepare_v2(db, sql_.c_str(), -1, &statement_, nullptr), SQLITE_OK, sql_.c_str());
   }
   ~SqliteRows() override { sqlite3_finalize(statement_); }
   GuiListRow call() override {
     GuiListRow row;
-    if (sqlite3_step(statement_) != SQLITE_ROW) return row;
+    const int answer = sqlite3_step(statement_);
+    if (answer != SQLITE_ROW) {
+      // Only SQLITE_DONE is the end of the rows; a query that broke is not.
+      requireSqlite(sqliteNews().db, answer, SQLITE_DONE, sql_.c_str(), answered_);
+      return row;
+    }
+    ++answered_;
     const bigTime date = sqlite3_column_int64(statement_, 2);
     pTime::formatBigTime(day_, date, false, false);
     std::string line(day_.view());
@@ -239,6 +279,8 @@
   }
 
  private:
+  std::string sql_;       // names the query when it fails
+  int64_t answered_ = 0;  // the rows read so far
   sqlite3_stmt* statement_ = nullptr;
   Str day_ = Str::withCapacity(19);
 };
